The calculator's search drop-down always opens directly under its field. When the field sits near the bottom of the screen, most or all of the matches end up below the screen edge, where they can be neither read nor clicked. The drop-down should open above the field when it has no room below and fits above. Once above, it should stay there while it is open and still fits, so that it doesn't jump between sides as the number of matches changes. With enough room below, a newly opened list should appear exactly where it does today.

At present `position_popup` gives the popup the width of the field and moves it to the bottom-left corner of `edit_` in screen coordinates, plus 2 pixels. Nothing in that calculation looks at the screen or at the popup's own height. The popup is a separate top-level window placed at exactly the point the program asks for, so I can't count on anything else to pull it back into view.

Take a screen whose usable area runs from 0 to 1040, a field 22 pixels high with its top at 1000, and a popup 180 pixels high. The present code puts the popup's top at 1024, so its bottom is at 1204 and only the first 16 pixels are on the usable area. The overlay is a small window that users move around, so a field that low is an ordinary situation.

The choice of side is plain arithmetic on two rectangles and a height, so I put it in a small function, `popup_top`, which works without any widget. Below remains the normal side. The popup goes above only if it fits there completely and either doesn't fit below or is above already. For the field at 1000, below would end at 1204, which is past 1040, while above starts at 1000 - 2 - 180 = 818, which is still on the screen. The popup therefore covers 818 to 998 and keeps the same gap of 2. For a field at 300 the bottom would be 324 + 180 = 504, so the result is 324, the same as today.

I considered sliding the popup upwards until it fits, but it would then cover the field the user is typing in. When neither side has enough room, I keep it below. The best match is the top row, and a popup placed above without enough room would lose exactly that row, whereas one placed below loses the weakest matches. On a usable height of 300 with the field at 140, a popup of 180 would start at -42 above, so it stays at 164.

The popup's height depends on the number of matches, so while the user types, a popup that is already open can change from not fitting below to fitting there. With the field at 960, a popup of 180 has to go above, to 778. If the next search leaves a popup of 48, below would be 984 to 1032, which fits, and a rule without memory would move the list to the other side of the field in the middle of typing. Because the popup is already above, the new rule keeps it there, with its top at 910. A popup opened from the hidden state always tries below first.

I don't need a new member to remember the side. If the popup is visible and its top is higher than the field's top, it is above. This can be wrong if the field itself is moved a long way down while the popup stays open. In that case the list is placed above although below would do, but only if it fits there, so it remains fully visible.

For the screen I use the one under the middle of the field, since a window can span two monitors. If that point lies on no screen, because the window is dragged partly out of view, I fall back to the screen Qt assigns to `edit_`. I use `availableGeometry` instead of the full geometry so that the list also stays clear of a task bar.

The decision is only as good as `popup_->height()`, and this is where `set_results` matters. A `QLabel` created under a parent that is already visible starts hidden, and Qt's layouts leave hidden widgets out of their size. When an open popup is refilled, the `adjustSize` calls therefore measure a panel without its new rows, and the window grows only later, when the layout shows them. Until now that did no harm, because a popup below the field grows downwards. A popup above the field would be placed for a height that is too small and would then grow over the field. Calling `show` on each row right after it joins the layout makes the measured height correct. When the popup itself is hidden, that call displays nothing.

The order of the rows stays the same on both sides, so the best match is at the top even when the list is above. Reversing the rows would break the pairing of row and record index and swap the meaning of the arrow keys. The horizontal position still follows the field's left edge.

A test should place a field near the bottom of the screen, search, and check that the popup's bottom is 2 pixels above the field's top. It should then narrow the query so that fewer rows remain, and check that the popup is still above with the same gap, which also covers the measured height of a refilled popup. A field near the top of the screen should still give a popup 2 pixels under it.

@@ -1,6 +1,7 @@
 /*
  * A search field with a floating list of matches. Typing restarts a short timer; when it fires,
- * the candidates are ranked and the popup is filled, placed and shown. A click or Enter on a row
+ * the candidates are ranked and the popup is filled, placed below the field (or above it, when only
+ * that side of the screen has room) and shown. A click or Enter on a row
  * ends in select_item, which keeps a copy of the record and emits item_selected. Typing after a
  * choice drops it and emits an empty record. A second timer delays hiding the popup after focus is
  * lost, so a click on a row can still arrive.
@@ -12,10 +13,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,26 @@
         "QLabel { color: %1; font-size: 13px; padding: 3px 6px; background: rgba(60, 60, 90, 180);"
         " border-radius: 3px; }")
         .arg(QLatin1String(TEXT_COLOR));
+
+// Free pixels between the field and the popup, on either side.
+constexpr int POPUP_GAP = 2;
+
+// The top edge of a popup of `height` beside `field`, all in screen coordinates. Below is the usual
+// side. Above is taken only when the popup fits there whole, and then either because it doesn't fit
+// below or because it is above already: a list that shrinks while the user types must not jump to
+// the other side. When neither side has room it stays below, where the best matches, the first
+// rows, are the last to be cut off.
+//
+// On a screen from 0 to 1040, a popup 180 high goes to 324 for a field 22 high at 300, and to 818
+// for the same field at 1000.
+int popup_top(const QRect& field, int height, const QRect& screen, bool already_above) {
+    const int below = field.y() + field.height() + POPUP_GAP;
+    const int above = field.y() - POPUP_GAP - height;
+    const bool fits_below = below + height <= screen.y() + screen.height();
+    const bool fits_above = above >= screen.y();
+    if (fits_above && (already_above || !fits_below)) return above;
+    return below;
+}
 
 QString line_edit_style() {
     return QStringLiteral("QLineEdit { %1 padding: 0 3px; } QLineEdit:focus { border: 1px solid %2; }")
@@ -108,6 +132,10 @@
         row->setCursor(Qt::PointingHandCursor);
         row->installEventFilter(this);
         rows_layout_->addWidget(row);
+        // A label added to a popup already on screen starts hidden, and the layout leaves hidden
+        // rows out of its size. Shown here, they count in adjustSize below, so the popup's height
+        // is right when it is placed.
+        row->show();
         rows_.push_back(row);
     }
     panel_->adjustSize();
@@ -243,9 +271,16 @@
 
 void CalcSearchInput::position_popup() {
     popup_->setFixedWidth(edit_->width());
-    // The popup is its own window and needs screen coordinates. A field 22 pixels high whose top
-    // is at 300 puts it at 324, leaving a gap of 2.
-    popup_->move(edit_->mapToGlobal(QPoint(0, edit_->height())) + QPoint(0, 2));
+    // The popup is its own window and needs screen coordinates.
+    const QRect field(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
+    // A window can span two screens, so the middle of the field decides. It lies on no screen when
+    // the window is dragged partly out of view; the screen Qt assigns to the field serves then.
+    const QScreen* display = QGuiApplication::screenAt(field.center());
+    if (!display) display = edit_->screen();
+    // An open popup still has its last position here, which tells the side it is on.
+    const bool already_above = popup_->isVisible() && popup_->y() < field.y();
+    popup_->move(field.x(),
+                 popup_top(field, popup_->height(), display->availableGeometry(), already_above));
 }
 
 void CalcSearchInput::select_item(const Json& record) {
